At start-up the saved printer is selected again only if an installed printer has exactly the same name. If the names differ only in letter case, as after a queue is set up again, the program silently stays on another printer. Restore the saved printer in that case too, still preferring an exact match.

LoadPrinterSettings reads the saved PrinterName and, when it differs from the current printer's name, looks it up with indexOf on printer.Printers(). That comparison is case-sensitive. If the lookup gives -1, SetPrinterIndex is not called, and the stored values are then applied to whichever printer is current. That is reasonable when the printer is gone, but not when only its capitalisation has changed. CUPS does not tell queue names apart by case, and the settings file matches section names without regard to case as well. A printer's "Feed <printer name>" section is therefore still found after such a change, while the choice of the printer itself is lost.

I want the lookup to try the exact name first and only then accept a name that differs in case. A single case-insensitive pass would be shorter, but if a list did hold two such names, it could pick the wrong one and change a result that is right today. Rewriting the stored name while loading is not needed either, because finding the right index is enough. I write the second pass as a plain loop over QString::compare, which does not depend on which indexOf overloads the Qt version offers.

Take the installed printers "Laser" and "Office", with "Laser" current and "office" saved. Today indexOf("office") gives -1 and "Laser" stays current; with the new lookup the index is 1 and "Office" is selected. With "Attic" saved, both the old and the new lookup give -1, so the current printer stays.

There is one new edge case. If "laser" is saved while "Laser" is current, the names differ, yet the lookup now returns the current printer's own index. I compare the index with PrinterIndex() so that this printer is not selected a second time. Tests should pin down the case-only match, an exact match winning over an earlier name that differs only in case, and an unknown name leaving the current printer alone.

@@ -14,6 +14,20 @@
 namespace {
 const QString kSection = QStringLiteral("Printer");
 const QString kPrinterName = QStringLiteral("PrinterName");
+
+// Where the saved printer is in the list: the very name when it is there, else
+// the first one that differs from it in letter case alone (CUPS does not tell
+// such names apart); -1 when there is neither.
+int IndexOfSavedPrinter(const QStringList &printers, const QString &name)
+{
+    const int exact = int(printers.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < printers.size(); ++i)
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 void TFormStampMain::SavePrinterSettings()
@@ -38,8 +52,9 @@
     const QString current = printer.PrinterName();
     const QString saved = SettingsFile->ReadString(kSection, kPrinterName, current);
     if (saved != current) {
-        const int index = int(printer.Printers().indexOf(saved));
-        if (index >= 0)
+        const int index = IndexOfSavedPrinter(printer.Printers(), saved);
+        // In other letter case the saved name may be the current printer's own.
+        if (index >= 0 && index != printer.PrinterIndex())
             printer.SetPrinterIndex(index);
     }
     // The stored values apply to whichever printer is now current.
